Tile and Cascade take no account of how small a window may get. With many windows open, Tile hands out cells below a window's minimum size, and Cascade offsets the front window so far that its rectangle gets too small or even inverted. Windows can then overlap their neighbours or hang over the edge of the desktop. Both arrangements should keep every window inside the given area, provided the area can hold that window's minimum size. When room is short, the front windows should stay distinguishable and the rear ones may share a place. Arrangements that already fit must not change.

Tile asks TileRects for one rectangle per tileable window and passes each to Locate. TileRects looks only at the area, the count and the direction, so it divides the area however small the pieces become. Cascade likewise gives window i the offset n - 1 - i, with no upper bound other than the number of windows. Neither asks a window for its SizeLimits, and that is the cause of the problem.

Take an 80 by 23 area, ten windows with a minimum of 16 by 6 each, and TileColumnsFirst left false. The square root of ten gives four groups, which are rows here. Their edges fall at 0, 5, 11, 17 and 23, so the first row is only five cells high. Locate probably raises the height to the minimum of six, and the windows of the first row then cover the top line of those below. With twenty windows there are five rows of four or five cells, and all of them are too low.

Cascade fails in the same area with twenty such windows. The front window gets offset 19 and the rectangle (19, 19, 80, 23), which is four cells high. If Locate enlarges it to six, it ends at row 25, two rows below the desktop. With twenty-five windows the front offset is 24, so the top edge lies below the bottom edge and the height is -1. The application's window commands pass the desktop's whole extent to both functions, so a user can get there just by opening windows.

One simple answer is to refuse the arrangement when it does not fit. That leaves the user with the disorder the command was meant to clear up, and Tile has no return value to report a refusal with. I prefer an arrangement that degrades: the front windows get places of their own, and the surplus ones at the back share places. Tileable returns the windows from front to back, so the index already says which windows matter most.

For Tile, the ten-window example shows that the area is often large enough and only the choice of groups is wrong. The area holds three rows of height six and five columns of width 16, which makes fifteen tiles. So I separate the cutting of the area from the choice of the group count. The cutting goes into GroupRects, which takes the number of groups as a parameter, and TileRects keeps its signature and calls it with the rounded-up square root. Its results stay as they are, which matters because existing tests compare its rectangles exactly.

RoomyRects then works out how many columns and rows of the required size fit, limits the tile count to their product, and moves the square-root choice into the permitted range. The upper end of that range is the number of groups that fit across the area. The lower end is the tile count divided by the most tiles one group can hold, rounded up. It cannot exceed the upper end, because the tile count is at most the product of the two limits, so std::clamp gets a valid range. Cutting a length into k pieces at rounded-down edges gives no piece shorter than the length divided by k, rounded down. Counting pieces by integer division is therefore exact.

For ten windows this gives three rows with 3, 3 and 4 windows. The row edges are 0, 7, 15 and 23, and the narrowest tiles are 20 cells wide, so every window fits. For twenty windows there are fifteen tiles of 16 cells in width. The windows with index 15 to 19 go to the rectangles of windows 0 to 4, through the index modulo the number of rectangles. Since they are further back, they lie behind those front windows and cover nothing.

The minimum used for that grid is the largest minimum width and height among the windows, because a surplus window may end up in any tile. On its own this would be too strict. With five windows in rows, the front window has the first row to itself, so it may need 50 columns and still fit today. Tile therefore computes the present layout first and checks each window against its own rectangle. Only if one of them is too small does it switch to the roomier grid, so arrangements that work now stay the same.

Cascade needs no common minimum, because each offset can be tested against the window that gets it. If the front window has offset d, window i has d - i, and this must not exceed the number of cells window i can spare in either direction. So d is the smallest of n - 1 and, over all windows, i plus that spare room. When the current offsets fit, d remains n - 1 and each window gets exactly the offset it gets now.

With twenty windows of 16 by 6, the front window can spare 17 rows, so d becomes 17. Its rectangle is (17, 17, 80, 23), six cells high. The windows from index 17 on get offset 0 and fill the area behind the others. I also considered letting the offset start again at zero after the deepest step. That would place a nearly full-size window in front of the small ones and hide their title lines, so I keep the sharing at the back.

Some edge cases remain. A window whose minimum exceeds the whole area cannot fit anywhere. Its spare room counts as zero in Cascade, and in Tile the piece count never falls below one, so it starts at the edge of the area in the direction it exceeds and may still overhang. A minimum of zero is treated as one, to avoid a division by zero. With no tileable windows the loops do not run, so the modulo never sees an empty list.

Tests should use views with a fixed minimum of 16 by 6 on the 80 by 23 area. For ten and twenty tiled windows, each one should lie inside the area and have at least the minimum size, and window 15 of the twenty should have the bounds of window 0. For twenty cascaded windows, the front one should start at (17, 17) and the three rear ones should fill the area. A tiled case with five windows, of which the front one needs 50 columns, should confirm that a fitting layout is kept. The existing expectations for TileRects should hold unchanged.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr uint8_t kDeskPattern = 0xB1;
+
+TPoint MinSize(const TView& view) {
+    TPoint min;
+    TPoint max;
+    view.SizeLimits(min, max);
+    return min;
+}
+
+// How many pieces of at least `least` cells `length` can be cut into. Never less than one, since
+// a window has to go somewhere even if it does not fit.
+int PieceCount(int length, int least) { return std::max(1, length / std::max(1, least)); }
 }
 
 TDeskTop::TDeskTop(const TRect& bounds) : TGroup(bounds) {
@@ -23,7 +34,8 @@
 }
 
 // Walks the views from front to back, so index 0 is the front window; Tile and Cascade both rely
-// on this order. Hidden windows are left out and keep their place.
+// on this order, also to choose the windows that share a place when room is short. Hidden windows
+// are left out and keep their place.
 std::vector<TView*> TDeskTop::Tileable() const {
     std::vector<TView*> views;
     for (auto it = Views().rbegin(); it != Views().rend(); ++it) {
@@ -32,13 +44,13 @@
     return views;
 }
 
-std::vector<TRect> TDeskTop::TileRects(const TRect& r, int count, bool columnsFirst) {
+namespace {
+
+// Cuts r into `count` tiles in `groups` columns, or in `groups` rows without columnsFirst. Both
+// numbers must be at least 1.
+std::vector<TRect> GroupRects(const TRect& r, int count, int groups, bool columnsFirst) {
     std::vector<TRect> rects;
-    // Without this, a count of zero would give zero groups and a division by zero below.
-    if (count <= 0) return rects;
-    // Five windows make ceil(2.24) = 3 groups with base 1 and extra 2, so the groups hold 1, 2 and
-    // 2 windows.
-    const int groups = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Five windows in three groups give base 1 and extra 2, so the groups hold 1, 2 and 2 windows.
     const int base = count / groups;
     const int extra = count % groups;
     const int across = columnsFirst ? r.Width() : r.Height();
@@ -63,19 +75,64 @@
     return rects;
 }
 
+// As many groups as windows in each, roughly: five windows make ceil(2.24) = 3 groups.
+int SquareGroups(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+}
+
+// Tiles of at least `least` cells, if r is that large itself. There are fewer than `count` of them
+// when r cannot hold that many.
+std::vector<TRect> RoomyRects(const TRect& r, int count, TPoint least, bool columnsFirst) {
+    const int columns = PieceCount(r.Width(), least.x);
+    const int rows = PieceCount(r.Height(), least.y);
+    const int maxGroups = columnsFirst ? columns : rows;
+    const int maxInGroup = columnsFirst ? rows : columns;
+    const int tiles = std::min(count, columns * rows);
+    // With fewer groups than this, one of them would hold more than maxInGroup tiles.
+    const int minGroups = (tiles + maxInGroup - 1) / maxInGroup;
+    return GroupRects(r, tiles, std::clamp(SquareGroups(tiles), minGroups, maxGroups), columnsFirst);
+}
+
+}  // namespace
+
+std::vector<TRect> TDeskTop::TileRects(const TRect& r, int count, bool columnsFirst) {
+    // Without this, a count of zero would give zero groups and a division by zero.
+    if (count <= 0) return {};
+    return GroupRects(r, count, SquareGroups(count), columnsFirst);
+}
+
 void TDeskTop::Tile(const TRect& r) {
     const std::vector<TView*> views = Tileable();
-    const std::vector<TRect> rects = TileRects(r, static_cast<int>(views.size()), TileColumnsFirst);
-    for (size_t i = 0; i < views.size(); ++i) views[i]->Locate(rects[i]);
+    const int n = static_cast<int>(views.size());
+    std::vector<TRect> rects = TileRects(r, n, TileColumnsFirst);
+    bool fits = true;
+    TPoint least;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const TPoint min = MinSize(*views[i]);
+        fits = fits && rects[i].Width() >= min.x && rects[i].Height() >= min.y;
+        least.x = std::max(least.x, min.x);
+        least.y = std::max(least.y, min.y);
+    }
+    if (!fits) rects = RoomyRects(r, n, least, TileColumnsFirst);
+    // Windows beyond the last tile lie behind the front ones, in the same tiles.
+    for (size_t i = 0; i < views.size(); ++i) views[i]->Locate(rects[i % rects.size()]);
 }
 
 // All windows keep the lower right corner of r; only the upper left one moves. Of three windows
-// the rear one fills r and the front one starts two cells in and down.
+// the rear one fills r and the front one starts two cells in and down. When r has no room for
+// that many steps, several windows at the back fill r.
 void TDeskTop::Cascade(const TRect& r) {
     const std::vector<TView*> views = Tileable();
     const int n = static_cast<int>(views.size());
+    int deepest = n - 1;
     for (int i = 0; i < n; ++i) {
-        const int offset = n - 1 - i;  // the front window is offset most
+        const TPoint min = MinSize(*views[static_cast<size_t>(i)]);
+        const int spare = std::min(r.Width() - min.x, r.Height() - min.y);
+        // Window i is offset by deepest - i, which must not exceed the cells it can spare.
+        deepest = std::min(deepest, i + std::max(0, spare));
+    }
+    for (int i = 0; i < n; ++i) {
+        const int offset = std::max(0, deepest - i);  // the front window is offset most
         views[static_cast<size_t>(i)]->Locate(TRect(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y));
     }
 }
